The tests for the id mismatch error and the circular dependency error each carry their own copy of the same exception-catching scaffolding, so the one expectation that matters sits nested inside it, and a missing error is reported without any explanation. Both tests should read as a lookup followed by a check of its error text, and should say clearly when the expected error does not occur.

Both tests want the same thing: run a lookup that has to fail, get the text of the ResolveError, and look for a fragment in it. Today each one writes that out as a try block with the lookup and a bare FAIL(), then a catch block that wraps e.what() in a std::string, searches it and streams e.what() again. Only the looked-up type and the expected fragment differ. The bare FAIL() also gives no reason, so if the container stopped throwing, the output would only point at a line.

I put the shared part into a small function template, ResolveErrorText, which takes the lookup as a callable and returns the message. I prefer returning the text to passing the expected fragment in, because the EXPECT_NE then stays in the test: a wrong message is reported at the line of the test that expected it, and a test could check several fragments of one message. EXPECT_THROW alone would not do, since it checks the exception type and discards the text, which is the point of these tests. The template sits directly above the first test that uses it.

The case that needs care is a lookup that does not throw. FAIL() returns from the function it stands in and works only where the return type is void, so it cannot be used in a function returning std::string. ADD_FAILURE() records the failure without returning, and the function then returns an empty string. The search for a non-empty fragment in that empty string gives npos, so the EXPECT_NE in the test fails as well. That second failure is useful, because it names the test's own line next to the "expected a resolve error" text. An exception of another type still escapes and fails the test, as it does now, because only ResolveError is caught.

For the id mismatch, Counter is bound only under "GameWinRewards" and Resolve<Counter>() asks without an id. In the present code the catch block finds the fragment bound only with: "GameWinRewards" in e.what() and the test passes; in the new code the same text arrives in message and the same search succeeds. If Resolve<Counter>() returned normally instead, the present code would stop at FAIL() with no explanation, while the new code reports the missing error and then the failed search. For the cycle, the searched text is still the full chain from CycleA through CycleB back to CycleA, so that check is exactly as strict as before.

The comment explaining why the chain closes with CycleA remains beside the lookup it describes. Nothing in the container has to change, and no further test is needed, since these two tests exercise the helper's normal path themselves. Other tests that inspect error text could probably use the helper too, but I keep this step to the two neighbouring tests that have an identical shape.

@@ -231,17 +231,24 @@
     EXPECT_EQ(Counter::created, 1);
 }
 
+// Runs a lookup that has to fail and returns the text of its error. When no ResolveError comes,
+// the running test is marked as failed and the text is empty.
+template <class Lookup>
+std::string ResolveErrorText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const ResolveError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a resolve error";
+    return {};
+}
+
 TEST_F(ContainerTest, IdMismatchIsNamedInTheError) {
     container->Bind<Counter>().WithId("GameWinRewards").AsCached();
     container->Build();
-    try {
-        container->Resolve<Counter>();
-        FAIL();
-    } catch (const ResolveError& e) {
-        EXPECT_NE(std::string(e.what()).find("bound only with: \"GameWinRewards\""),
-                  std::string::npos)
-            << e.what();
-    }
+    std::string message = ResolveErrorText([&] { container->Resolve<Counter>(); });
+    EXPECT_NE(message.find("bound only with: \"GameWinRewards\""), std::string::npos) << message;
 }
 
 struct CycleB;
@@ -256,19 +263,14 @@
     container->Bind<CycleA>().AsSingle();
     container->Bind<CycleB>();  // no scope: a cycle is caught even without a cache
     container->Build();
-    try {
-        // CycleA needs CycleB, which needs the CycleA still under construction, so the chain
-        // closes with the name it began with.
-        container->Resolve<CycleA>();
-        FAIL();
-    } catch (const ResolveError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "Circular dependency: pev::di::(anonymous namespace)::CycleA -> "
-                      "pev::di::(anonymous namespace)::CycleB -> "
-                      "pev::di::(anonymous namespace)::CycleA"),
-                  std::string::npos)
-            << e.what();
-    }
+    // CycleA needs CycleB, which needs the CycleA still under construction, so the chain closes
+    // with the name it began with.
+    std::string message = ResolveErrorText([&] { container->Resolve<CycleA>(); });
+    EXPECT_NE(message.find("Circular dependency: pev::di::(anonymous namespace)::CycleA -> "
+                           "pev::di::(anonymous namespace)::CycleB -> "
+                           "pev::di::(anonymous namespace)::CycleA"),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(ContainerTest, TwoBindingsForASingleLookupAreAnError) {
